When a precondition fails, some of the parameter set tests hang or read invalid memory instead of reporting the failure. The cancelled-read test waits forever if the table read ends before five rows are done. Other checks index into comparison rows or snapshot rows, or take a parameter row or the newest snapshot, without making sure it is there. A regression could then stall or crash the whole test run and hide its own cause. Each of these cases should become an ordinary test failure that says what was missing. Tests that pass today must keep passing with the same expectations.

The worst case is the cancelled-read test. Its main thread loops on `c_.Work.state().Done < 5` and has no other way out, while `readParams` runs on the `reader` thread. The loop assumes that the read always gets five rows far and is still running when this thread looks. If the read fails early, nothing in the loop notices.

The progress object makes this permanent rather than merely slow. When an operation's scope ends, `OperationProgress` resets its state to a default `State`, so `Done` goes back to 0. Suppose the read gives up after three rows. The polls may see `Done` at 3, then at 0, and 0 stays below 5 for good. With the present lines the test never reaches `reader.join()`, and the error stored in `result` is never printed. The same happens if the read gets past five rows and ends between two polls.

The wait therefore needs to know that the read has returned, whichever way it went. I set an atomic `ended` after `readParams` has stored its result, and the loop stops on either condition. I considered a deadline instead, but this simulator runs at line speed on purpose, and any limit would be a guess that a loaded machine could break. The flag has no such number in it. It does not help if `readParams` itself never returns, but then the join could not finish either, so a deadline in the loop would gain nothing.

The present code also calls `state()` three times: once in the loop condition and once for each of the `Op` and `Total` checks. Those calls can describe different moments. I keep one copy in `seen`, refresh it in the loop, and check that copy. With `seen.Done` at 7, the loop ends, the cancel goes out, and `Op` and `Total` are compared from the same moment at which the 7 was read.

The order of the checks matters. A fatal assertion before the join would return from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. So I cancel and join first, and only then assert that `seen.Done` is at least 5. Cancelling when the read has already ended is harmless, because `cancel()` does nothing while no operation is in progress. After the join it is also safe to read `result`, so the assertion message can carry the read's own error. In the three-row example, the test now fails with that text instead of hanging.

The other weak spots are plain memory errors. `newestSnapshot()` calls `front()` on whatever list the store returns. A `Result` that holds an error throws when it is dereferenced, and the test framework can report that, but an empty list makes `front()` undefined behaviour. `row()` dereferences the result of `getParamByCode` unconditionally. For an unknown code that is probably a null pointer, though I infer this from how the call is used. Both helpers return a value, so they cannot use the fatal assertion macros. They record a failure with `ADD_FAILURE()` and return 0 or an empty `Param`, which is the convention `set()` already follows in this fixture.

Returning an empty `Param` means that a test can go on with address 0. I accept that, because the test has already been marked as failed with the code and the model named, and the drive behind it is only the simulator. Throwing from the helper would stop sooner, but it would give this fixture a second way of reporting failures.

In the backup test, the list of differing codes is checked with `EXPECT_EQ`, and the next lines read `cmp.Rows[0]`. If the comparison comes back empty, the present code records the mismatch and then indexes an empty vector. Making that one check fatal keeps the same expectation and the same `comparisonText` message, and it stops before the bad access. The retention test has a similar problem: it compares `snap->Rows.size()` with `Info.Rows` and then reads `Rows[4]`. A snapshot with three rows and a matching count of three passes the size check and is then read past its end. An assertion that there are more than four rows closes that.

The search for a read-only row in the refusal test does not crash, but it misleads. If no row has the "●" property, `readOnly` stays default constructed and its empty code goes into the file records. The plan's counts would then probably be wrong for a reason that the output does not mention. An assertion right after the search names the real cause.

These are tests, so what they should pin down is their own expectations, and those stay: five rows seen, the operation named "read", the total equal to the table size, and the same three codes in the comparison. On a healthy program the new branches are not taken, and the added assertions hold wherever the existing checks already hold. The only new dependency is the standard `<atomic>` header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -51,11 +52,28 @@
   // c_.Mb. The copy stays usable after the lock is released.
   Param row(const std::string& code) {
     std::lock_guard<std::mutex> lock(c_.Mu);
-    return *getParamByCode(c_, code);
+    const auto p = getParamByCode(c_, code);
+    // A code the table lacks is recorded as a test failure, and an empty row is returned.
+    if (!p) {
+      ADD_FAILURE() << "no parameter " << code << " in the table of model " << c_.Type;
+      return Param{};
+    }
+    return *p;
   }
   // list() puts the newest snapshot first, as the retention test shows, so front() is the snapshot
-  // of the latest read.
-  std::int64_t newestSnapshot() { return c_.Snapshots->list()->front().Id; }
+  // of the latest read. With no snapshot to name, a test failure is recorded and 0 is returned.
+  std::int64_t newestSnapshot() {
+    const Result<std::vector<SnapshotInfo>> list = c_.Snapshots->list();
+    if (!list) {
+      ADD_FAILURE() << "the snapshots cannot be listed: " << list.error().text();
+      return 0;
+    }
+    if (list->empty()) {
+      ADD_FAILURE() << "the read left no snapshot";
+      return 0;
+    }
+    return list->front().Id;
+  }
   // Resolves a set name such as drive, factory or snapshot:<id>. A failure is recorded as a test
   // failure and an empty set is returned so that the test can go on.
   ParamSet set(const std::string& spec) {
@@ -102,7 +120,8 @@
   // Comparing the pre-change snapshot (A) with the new reading (B) must list exactly the three
   // changed codes, with nothing present on only one side.
   cmp = compareSets(c_, set("snapshot:" + std::to_string(backup)), set("drive"));
-  EXPECT_EQ(codes(cmp), (std::vector<std::string>{"P0.10", "P0.12", "P0.13"})) << comparisonText(cmp);
+  // Fatal, because the lines after it index the rows.
+  ASSERT_EQ(codes(cmp), (std::vector<std::string>{"P0.10", "P0.12", "P0.13"})) << comparisonText(cmp);
   EXPECT_EQ(cmp.Rows[0].A, "50.00 Гц");
   EXPECT_EQ(cmp.Rows[0].B, "60.00 Гц");
   EXPECT_EQ(cmp.OnlyA + cmp.OnlyB, 0);
@@ -186,6 +205,7 @@
       }
     }
   }
+  ASSERT_FALSE(readOnly.Code.empty()) << "the table has no read-only row to plan with";
   const Param maxFreq = row("P0.10");
   const Rows records = {
       {"P0.10", std::to_string(maxFreq.Address), "1"},           // below its 50.00 Hz minimum
@@ -352,6 +372,7 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->Rows.size(), static_cast<std::size_t>(snap->Info.Rows));
   // Snapshot rows keep table order; the fifth row is P004 with the simulator's value 500.
+  ASSERT_GT(snap->Rows.size(), 4u);
   EXPECT_EQ(snap->Rows[4].Code, "P004");
   EXPECT_EQ(snap->Rows[4].Value, 500);
 
@@ -374,15 +395,30 @@
     rows = c_.Params.size();
   }
   Error result;
-  // readParams runs on its own thread while this thread polls c_.Work until five rows are done.
-  std::thread reader([&] { result = readParams(c_); });
-  while (c_.Work.state().Done < 5) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(c_.Work.state().Op, "read");
-  EXPECT_EQ(c_.Work.state().Total, static_cast<std::int64_t>(rows));
+  // Set once readParams has returned, whichever way it went. An ended operation shows Done as 0
+  // again, so the count alone would leave this thread waiting for ever.
+  std::atomic<bool> ended{false};
+  // readParams runs on its own thread while this thread polls c_.Work until five rows are done, or
+  // until the read has ended without them.
+  std::thread reader([&] {
+    result = readParams(c_);
+    ended = true;
+  });
+  // The wait and the checks use one copy of the state, so that they speak of the same moment.
+  OperationProgress::State seen = c_.Work.state();
+  while (seen.Done < 5 && !ended) {
+    std::this_thread::sleep_for(5ms);
+    seen = c_.Work.state();
+  }
   // The read stops after the transaction in progress. The reported count is at least 5 and below
   // the table size, and the error text carries both that count and the total.
   c_.Work.cancel();
   reader.join();
+  // Checked only after the join: a fatal failure must not leave the thread running, and result is
+  // the reader's until then.
+  ASSERT_GE(seen.Done, 5) << "the read ended before five rows were seen: " << result.text();
+  EXPECT_EQ(seen.Op, "read");
+  EXPECT_EQ(seen.Total, static_cast<std::int64_t>(rows));
   const std::string prefix = "чтение отменено: прочитано ";
   ASSERT_EQ(result.text().rfind(prefix, 0), 0u) << result.text();
   const int got = std::stoi(result.text().substr(prefix.size()));
